Goal ids can repeat between processes. The generator in `ClientBase::NewGoalId` starts from a single 32-bit random value, so two processes that draw the same value send the same ids in the same order for as long as they run. The 16-byte id is what tells goals apart on an action server, so a repeat mixes up the goals of unrelated clients.

Starting values should be varied enough that separately started processes do not share a sequence in practice, even where the platform's random device returns the same numbers on every run. The id type and the way callers obtain ids stay as they are.

`NewGoalId` keeps one `std::mt19937_64` per process in a function-local static and builds it from `std::random_device{}()`. That expression yields one `unsigned int`, which is 32 bits on the platforms in question. The engine has a large internal state, but everything in that state follows from this one number. There are therefore at most 2^32 different sequences of goal ids, although a `GoalUUID` has room for 2^128 values.

The consequence is worse than an occasional repeated id. If two processes both draw 7 from the device, both run `engine(7)`, and their first ids are equal, their second ids are equal, and so on until one of them exits. By the usual birthday estimate, a shared seed becomes as likely as not after about 77,000 process starts. Few of those processes meet at the same server, but short-lived tools and test runs add up, and the failure would be very hard to explain when it happened.

The id matters because it is the only thing that links a goal to its messages. `async_send_goal` puts the value from `NewGoalId` into the request, and the client later matches feedback and status to its goals by that same id. Since those topics are shared by all clients of an action, two clients with equal ids would each take the other's feedback for their own. The server probably also refuses or confuses the second goal, though its handling of duplicates would have to be checked separately.

There is a second cause behind the same symptom. The C++ standard allows `std::random_device` to be an ordinary deterministic generator where no real source of randomness exists. On such a platform every process would draw the same first number, so the present seed would be identical in every run. Drawing more words from the device does not help there, because all of them would repeat as well.

I therefore seed the engine from twelve 32-bit words passed through `std::seed_seq`. Eight come from the device, which makes 256 bits, twice the width of an id. Two hold the low and high halves of the system clock's count, and two hold the halves of the address of a local variable. The clock and the address are weak on their own, but they only have to separate runs when the device fails to. `seed_seq` mixes all the words together, so a difference in any one of them is spread over the engine's state.

Take the two processes that both draw 7. Today that alone makes their ids identical. With the wider seed, 7 is only the first of the twelve words, and the next seven draws would have to agree as well, along with the clock and the address. For the deterministic device, suppose the clock count is 0x0000000500000007 in one process and 0x0000000500000009 in another. The eight device words are equal, but the ninth word is 7 in the first process and 9 in the second, so the seeds differ.

One alternative is to drop the engine and read `std::random_device` for every id. That is shorter, but it gives no protection where the device is deterministic, and it makes every goal depend on a device read that may throw. Seeding `std::mt19937_64` with a single 64-bit number would fit its constructor, yet it still reduces the whole state to one value and makes the clock and the address awkward to combine with the device's output. Keeping the engine and widening its seed changes the least for callers.

The seeding goes into a helper in an unnamed namespace, so the header needs no new declaration. The static in `NewGoalId` is still initialised once, on the first call, and that initialisation is thread-safe by the language rules. The mutex still guards the use of the engine afterwards. If the device throws, the exception leaves `NewGoalId` as it does now, and the next call tries the initialisation again. A process that forks after its first id still hands a copy of the engine to its child; that is a separate matter from the seed, and I leave it alone.

Equality of seeds across processes cannot be tested directly, since no test can force the device to return a chosen number here. What a test can pin down, through a small class derived from `ClientBase`, is that a large batch of ids contains no duplicates and no all-zero id. Starting the same small program twice and comparing the first ids is a reasonable extra check, although it would almost always pass with the present seed too. The real argument for the change is the width of the seed, which can be read from the code.

@@ -2,15 +2,53 @@
  * Implements the part of an action client that needs no action type: readiness, cancel requests
  * and goal ids. StartCommon creates the cancel client and must run before SendCancel. What
  * AddService and AddTopic register is what action_server_is_ready checks, and WaitForActionServer
- * waits on that same check.
+ * waits on that same check. Goal ids come from one engine per process; its seed is wide enough that
+ * separately started processes do not share a sequence of ids in practice.
  */
 #include "rclcpp_action/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
 namespace rclcpp_action {
+
+namespace {
+
+// Seed words taken from the random device: 256 bits, twice the width of a goal id.
+constexpr std::size_t kDeviceWords = 8;
+// Seed words taken from the clock and from an address, two for each.
+constexpr std::size_t kExtraWords = 4;
+
+// The engine behind the goal ids of this process. Clients in other processes send goals to the same
+// server, so the seed has to differ between processes: a single 32-bit word would leave only 2^32
+// sequences, and two processes with the same word would send the same ids in the same order.
+std::mt19937_64 MakeGoalIdEngine() {
+  std::array<uint32_t, kDeviceWords + kExtraWords> words{};
+  std::random_device device;
+  std::generate_n(words.begin(), kDeviceWords, [&device] { return device(); });
+
+  // The standard allows a random_device that gives the same numbers in every run. The time and an
+  // address on the stack still tell most runs apart then.
+  const auto now =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&device));
+  std::size_t next = kDeviceWords;
+  for (const uint64_t extra : {now, address}) {
+    // Split in two, because seed_seq keeps only the low 32 bits of each value.
+    words[next++] = static_cast<uint32_t>(extra);
+    words[next++] = static_cast<uint32_t>(extra >> 32);
+  }
+
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
 
 ClientBase::ClientBase(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base,
                        const std::string& name, const rcl_action_client_options_t& options,
@@ -65,7 +103,8 @@
 
 GoalUUID ClientBase::NewGoalId() {
   static std::mutex mutex;
-  static std::mt19937_64 engine(std::random_device{}());
+  // Seeded once, by the first call; every client of the process draws from the same sequence.
+  static std::mt19937_64 engine = MakeGoalIdEngine();
   GoalUUID uuid{};
   std::lock_guard<std::mutex> lock(mutex);
   // An all-zero id is drawn again, because ServerBase reads it in a cancel request as no id given,
